The scroll benchmark states that one step should stay under 1 ms, but it reports only the mean, so a rare slow step disappears among the cheap ones. Alongside the mean, report the longest step as `worst_us` and the share of steps that took 1 ms or more as `slow_steps`. Laying out the list after the jump back to the top must not count towards any step.

The limit in the opening comment applies to one step, but the benchmark output cannot confirm it. The loop times every step together, and the library prints the average in microseconds next to a single counter, `cards`. The steps are not alike: each one moves the offset by `kStep`, 8 points, so most of them probably only update the tilt, while the occasional step that brings a new cell into view also has to configure it and lay it out. That occasional step is the one most likely to cost a frame, and the average hides it.

Suppose a run has 1000 steps, 999 of them at 20 µs and one at 1500 µs. Today the output is a mean of about 21.5 µs, which looks far below the limit. With the two new counters the same run also shows `worst_us` at 1500 and `slow_steps` at 0.001. The comment says a step should stay under 1 ms, so a step of exactly 1000 µs has already missed the limit, and the comparison has to be `>=`. I report slow steps as a share because the library chooses the iteration count, and a raw count would not compare between runs; `kAvgIterations` does that division.

The return to the top needs care. It runs between `PauseTiming` and `ResumeTiming`, and its comment says that it is outside the measured step. However, only the offset change, with the drag calls and the reset of `y` around it, is outside. The window is not laid out before timing resumes, so any layout the jump leaves pending falls to the `layoutIfNeeded` of the next step. In a mean that is diluted, but in a maximum it could become the reported value, describing a jump instead of a steady scroll. Calling `layoutIfNeeded` while the timer is still paused makes the comment true. The reported mean may drop slightly as a result, which is the correct direction.

I take the time around `dragTo` and the layout with `steady_clock`, which is monotonic. The main queue's clock would be useless here, since a manual clock does not move during a step. Another option is to give the library my own durations as manual time, but that changes how the benchmark is named and what its main column means, so I leave that column alone. The cost is two clock reads per step inside the mean, which should be small next to a step measured in microseconds. The maximum and the comparison come after the second read, so they stay out of the step's own duration.

I do not make the benchmark fail when a step is slow. One interruption by the scheduler can push a step past 1 ms on a busy machine, and having both counters lets a reader tell a single outlier from a pattern. Exact times cannot be pinned by a test, but a run should show both counters beside `cards`, with `worst_us` above zero and `slow_steps` between 0 and 1.

@@ -1,9 +1,14 @@
 // The store tab with 100 cards scrolled one step at a time through the whole list: each step
 // runs the tilt of the visible cards, brings new cells into view and lays them out. Against a
-// 60 Hz frame (16.7 ms) one step should stay under 1 ms.
+// 60 Hz frame (16.7 ms) one step should stay under 1 ms. The mean hides a rare slow step, so
+// two counters stand beside it: worst_us, the longest step of the run in microseconds, and
+// slow_steps, the share of the steps that took 1 ms or more.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +59,12 @@
   table.reloadData();
   window->layoutIfNeeded();
 
+  using StepClock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  constexpr Microseconds kStepLimit{1000};  // a step should stay under this
+  Microseconds worst{0};
+  std::int64_t slowSteps = 0;
+
   constexpr double kStep = 8;  // points per frame of a steady scroll
   const double top = table.minimumContentOffset().y, bottom = table.maximumContentOffset().y;
   double y = top;
@@ -61,20 +72,30 @@
   for (auto _ : state) {
     y += kStep;
     if (y > bottom) {
-      // Back to the top between two passes, outside the measured step.
+      // Back to the top between two passes, outside the measured step; laid out here, so
+      // that the next step does not pay for the jump.
       state.PauseTiming();
       table.endDragging();
       table.setContentOffset({0, top});
       table.beginDragging();
+      window->layoutIfNeeded();
       y = top + kStep;
       state.ResumeTiming();
     }
+    const auto start = StepClock::now();
     table.dragTo({0, y});
     window->layoutIfNeeded();
+    const Microseconds took = StepClock::now() - start;
     benchmark::DoNotOptimize(tab->angle);
+    worst = std::max(worst, took);
+    if (took >= kStepLimit) ++slowSteps;
   }
   table.endDragging();
   state.counters["cards"] = static_cast<double>(rows.size());
+  state.counters["worst_us"] = worst.count();
+  // Averaged over the steps: runs of different lengths compare.
+  state.counters["slow_steps"] =
+      benchmark::Counter(static_cast<double>(slowSteps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoreTabScrollStep)->Unit(benchmark::kMicrosecond);
 
